While the thumbnail of a PNG track is being decoded, the MP4 movie stays open although its sample has already been read. The compressed PNG is also held three times: in the sample memory, in the memory stream, and in the GDI+ bitmap's copy. With large stills this costs a lot of memory just when the pixels need it too. Close the movie before decoding starts, and free the sample memory and the stream as soon as their bytes have been handed on. Thumbnails, the null result on failure, and the order of the mp4v2 calls must stay as they are.

`DecodeStillOf` opens the movie, finds the track, reads the still and then decodes it, all in one scope. The `movie` local is a `unique_ptr` whose deleter calls `MP4Close`, so the file is closed only when the function returns. The return expression contains the call to `Decode`, which means that the whole PNG is decoded while the movie is still open. Nothing in `Decode` uses the movie, since it receives only a `Still`.

`Decode` has the same problem one level down. `SHCreateMemStream` makes a stream over a copy of the bytes it is given, and `GdipCreateBitmapFromStream`, which the `Gdiplus::Bitmap` constructor calls, copies the bytes out of the stream again. The `Still` is passed by const reference and the stream is a const local, so both live until after `ForceValidation`. That call is the one that decodes the pixels, and so the moment when the memory is needed most.

Take a still whose sample is 20,000,000 bytes. Under the present lines, when `ForceValidation` runs, the malloc buffer, the stream and the bitmap each hold those bytes, which makes about 60 MB of compressed data beside the decoded pixels. If the buffer goes once the stream exists, and the stream goes once the bitmap exists, at most two copies overlap, about 40 MB, and only one copy, about 20 MB, is left when the pixels are decoded.

Nothing is leaked today, because each handle has a deleter and early returns release everything. The weakness lies in when things are released, so the deleters can stay as they are and only the scopes have to shrink.

For the movie, I want its lifetime to be visible in the structure and not to depend on where a local happens to stand. At present the raw `MP4FileHandle` is passed to `HoldsPngs`, `FindPngTrack` and `ReadStill`, and `DecodeStillOf` has to keep the owner alive around them. I put the handle into a class, `PngMovie`, whose constructor opens the file and whose only other public operation is `StillAt`. The three helpers become private members, so code that works on a still has no handle to hold on to.

`DecodeStillOf` can then create the movie as a temporary, in `PngMovie(path).StillAt(time)`. The temporary is destroyed at the end of that statement, so `MP4Close` has run before the next statement looks at `still.bytes`. The `Still` that comes back owns its own malloc buffer and refers to nothing in the movie, so it outlives the handle safely.

A smaller alternative is to keep the free functions and call `movie.reset()` before decoding. It would work, but the handle would still be passed through three signatures, and the reset would be a line that somebody can move or drop without noticing. For the buffer and the stream I do use explicit resets, because there the release belongs between two steps of one short function, and splitting that function into three would hide more than it explains.

I also considered writing an `IStream` that reads straight from the sample memory, which would avoid the stream's copy entirely. The buffer would then have to live until the bitmap has copied it, so two copies would still overlap at the peak, exactly as with the early resets. Many methods for no lower peak is a bad trade.

`Decode` takes its `Still` by value, because it now consumes it. I don't want to rely on the destruction of the parameter, though: whether a parameter is destroyed when the function returns or at the end of the caller's full expression is implementation-defined, and both moments come after `ForceValidation` anyway. So `still.bytes.reset()` follows the creation of the stream directly, even before the null check, and `stream.reset()` follows the construction of the bitmap. The caller moves the still in, which is a good occasion to include `<utility>` for `std::move`.

Releasing the stream before the pixels are decoded is safe only because GDI+ copies the stream's bytes when it creates the bitmap. The platform layer documents exactly that: the stream stays the caller's and may change afterwards. `SHCreateMemStream` is equally clear that it works on a copy. If either contract were different, the early resets would be wrong, so the comment in `Decode` says who has copied what by then.

The failure paths must keep their results. A movie that can't be opened gives a null handle, and `StillAt` returns an empty `Still` before it asks for any track. A movie without a PNG track and a sample that can't be read end in an empty `Still` too, and `DecodeStillOf` turns that into null without decoding. In `Decode`, a bitmap that is null, that reports a failed open, or that fails `ForceValidation` still gives null, and `GetLastStatus` is still asked first.

For a time behind the end of the track, `MP4GetSampleIdFromTime` gives `MP4_INVALID_SAMPLE_ID`. Today `ReadStill` returns an empty `Still`, and the result is null once the movie has been closed at the end of `DecodeStillOf`. Under the new lines the same empty `Still` leaves `StillAt`, the temporary closes the movie, and the null comes one statement later. The caller that passes on a video request's path, time and bounds gets the same answer in both cases.

The sequence of mp4v2 calls needs care, because the remark beside `MP4GetTrackDuration` says that the calls and their order can be observed. I keep that otherwise useless call in place, along with the remark, and the loop still runs on after a match, so that the last PNG track wins. `MP4Close` already comes after `MP4ReadSample` and stays the last mp4v2 call; it only moves ahead of the stream and GDI+ work. The comment at the top of the file should state the new lifetimes, since it already explains how the handles are freed.

A test should pin down that the movie is closed before the stream is created, and that the stream is released before `ForceValidation` is called. This probably needs recording stand-ins for the platform functions. Next to that, the usual cases are worth holding: a good still comes back with its size and pixels, while a truncated PNG, a movie without a PNG track and a time behind the end give null, each with exactly one `MP4Close` for the opened movie.

@@ -2,8 +2,10 @@
  * Opens an MP4 movie with mp4v2, picks a track whose media data name is "png ", reads the sample
  * that covers a given time on that track and decodes it as a PNG through a memory stream into a
  * GDI+ bitmap. Each handle (the movie, the sample memory, the stream) is held by a unique_ptr with
- * a matching deleter, so every early return frees it. A decoded still that already fits the bounds
- * is returned as it is; a larger one is scaled down by GenerateThumbnailBitmap.
+ * a matching deleter, so every early return frees it. None is held longer than it is needed: the
+ * movie is closed before the decoding starts, and the sample memory and the stream are gone before
+ * the pixels are decoded. A decoded still that already fits the bounds is returned as it is; a
+ * larger one is scaled down by GenerateThumbnailBitmap.
  */
 #include "production/PngTrackThumbnail.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace KestoThumbnailer {
 
@@ -48,22 +51,42 @@
     std::uint32_t size = 0;
 };
 
+/// The movie at `path`, open for as long as this object lives. The handle stays in here, so that what
+/// works on a still can't keep the file open.
+class PngMovie {
+public:
+    explicit PngMovie(const std::wstring& path)
+        : handle(MP4Read(Utf8FromWide(path).c_str())) {}
+
+    /// What the last track of PNG files shows at `time`, in seconds. Empty when the movie can't be read,
+    /// has no such track, or has no sample there that can be read.
+    Still StillAt(double time) const;
+
+private:
+    bool HoldsPngs(MP4TrackId track) const;
+    std::optional<PngTrack> FindPngTrack() const;
+    Still ReadStill(const PngTrack& track, double time) const;
+
+    const Movie handle;
+};
+
 // The four-character name has a trailing space; a null name counts as no match.
-bool HoldsPngs(MP4FileHandle movie, MP4TrackId track) {
-    const char* format = MP4GetTrackMediaDataName(movie, track);
+bool PngMovie::HoldsPngs(MP4TrackId track) const {
+    const char* format = MP4GetTrackMediaDataName(handle.get(), track);
     return format && std::string_view(format) == "png ";
 }
 
 // Deliberate: the search goes on behind a match, so that the last such track wins.
-std::optional<PngTrack> FindPngTrack(MP4FileHandle movie) {
+std::optional<PngTrack> PngMovie::FindPngTrack() const {
     std::optional<PngTrack> found;
-    const std::uint32_t count = MP4GetNumberOfTracks(movie, nullptr, 0);
+    const std::uint32_t count = MP4GetNumberOfTracks(handle.get(), nullptr, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const MP4TrackId track = MP4FindTrackId(movie, static_cast<std::uint16_t>(i), nullptr, 0);
-        if (!HoldsPngs(movie, track))
+        const MP4TrackId track = MP4FindTrackId(handle.get(), static_cast<std::uint16_t>(i), nullptr, 0);
+        if (!HoldsPngs(track))
             continue;
-        found = PngTrack{track, MP4GetTrackTimeScale(movie, track)};
-        (void)MP4GetTrackDuration(movie, track); // the calls and their order are what others see of this
+        found = PngTrack{track, MP4GetTrackTimeScale(handle.get(), track)};
+        // The calls and their order are what others see of this.
+        (void)MP4GetTrackDuration(handle.get(), track);
     }
     return found;
 }
@@ -80,45 +103,53 @@
                                        : std::numeric_limits<MP4Timestamp>::max();
 }
 
-Still ReadStill(MP4FileHandle movie, const PngTrack& track, double time) {
+Still PngMovie::ReadStill(const PngTrack& track, double time) const {
     // An invalid sample id leaves an empty Still, which ends as a null thumbnail.
-    const MP4SampleId sample = MP4GetSampleIdFromTime(movie, track.id, TicksAt(time, track),
+    const MP4SampleId sample = MP4GetSampleIdFromTime(handle.get(), track.id, TicksAt(time, track),
                                                       /*wantSyncSample=*/false);
     if (sample == MP4_INVALID_SAMPLE_ID)
         return {};
-    std::uint32_t size = MP4GetSampleSize(movie, track.id, sample);
+    std::uint32_t size = MP4GetSampleSize(handle.get(), track.id, sample);
     // A size of 0 allocates nothing, which then counts as a failed read; the buffer is passed in
     // already sized, and `size` comes back with the read so that the Still records it.
     Memory memory(size > 0 ? static_cast<std::uint8_t*>(std::malloc(size)) : nullptr);
     std::uint8_t* bytes = memory.get();
-    if (!bytes || !MP4ReadSample(movie, track.id, sample, &bytes, &size, nullptr, nullptr, nullptr, nullptr))
+    if (!bytes || !MP4ReadSample(handle.get(), track.id, sample, &bytes, &size, nullptr, nullptr, nullptr,
+                                 nullptr))
         return {};
     return {std::move(memory), size};
 }
 
-/// Null when it can't be decoded to its end.
-std::unique_ptr<Gdiplus::Bitmap> Decode(const Still& still) {
-    // GetLastStatus covers a failed open; ForceValidation is asked only after that succeeds, and
-    // either failure drops the bitmap.
-    const Stream stream(SHCreateMemStream(still.bytes.get(), still.size));
+Still PngMovie::StillAt(double time) const {
+    if (!handle)
+        return {};
+    const std::optional<PngTrack> track = FindPngTrack();
+    return track ? ReadStill(*track, time) : Still{};
+}
+
+/// Null when it can't be decoded to its end. Uses up the still: a PNG can be large, so each holder of its
+/// bytes is freed as soon as the next one has a copy.
+std::unique_ptr<Gdiplus::Bitmap> Decode(Still still) {
+    // The stream works on a copy of the sample memory.
+    Stream stream(SHCreateMemStream(still.bytes.get(), still.size));
+    still.bytes.reset();
     if (!stream)
         return nullptr;
+    // The bitmap has read the whole stream once it is constructed, also when it decodes later.
     std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(stream.get()));
+    stream.reset();
+    // GetLastStatus covers a failed open; ForceValidation, which decodes the pixels, is asked only
+    // after that succeeds, and either failure drops the bitmap.
     if (bitmap && (bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->ForceValidation() != Gdiplus::Ok))
         bitmap.reset();
     return bitmap;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> DecodeStillOf(const std::wstring& path, double time) {
-    const Movie movie(MP4Read(Utf8FromWide(path).c_str()));
-    if (!movie)
-        return nullptr;
-    const std::optional<PngTrack> track = FindPngTrack(movie.get());
-    if (!track)
-        return nullptr;
-    const Still still = ReadStill(movie.get(), *track, time);
-    // An empty Still, from a missing sample or a failed read, ends here without decoding.
-    return still.bytes ? Decode(still) : nullptr;
+    // The movie is a temporary: it is closed at the end of this statement, before the decoding.
+    Still still = PngMovie(path).StillAt(time);
+    // An empty Still, whatever the reason, ends here without decoding.
+    return still.bytes ? Decode(std::move(still)) : nullptr;
 }
 
 } // namespace
